GetEntityOutlineLow is documented to grow the outline by the entity between t0 and t1, but lines and splines ignore both values and always add the whole curve. An arc walked clockwise, from a reversed range or a negative sweep, adds only its end points and loses the extremes between them. GenArcOutline also misplaces extremes when start_angle is not 0. The outline should hold just the requested part, with t0 and t1 in either order. Whole lines, whole splines and counter-clockwise arcs must keep their boxes; whole clockwise arcs gain their missing extremes.

The contract of GetEntityOutlineLow is that it grows the outline by the entity between t0 and t1, each from 0 to 1. Only the arc case uses them. The line case reads both ends with VynLinedataGet and passes them straight to UpdateBox, and the spline case calls YrlSplineOutlineGet, which takes no range at all. A caller asking for a quarter of a line silently gets the box of the whole line, with a success status.

A line from (0, 0) to (10, 20) with t0 = 0.25 and t1 = 0.5 shows the size of the error. Today the box is (0, 0) to (10, 20). The requested piece runs from (2.5, 5) to (5, 10), and that should be the box. A straight piece has no interior extremes, so its two end points are enough.

For the line I interpolate as (1 - t) * a + t * b rather than a + t * (b - a). The second form can miss b by a rounding step at t = 1, while the first returns a at 0 and b at 1 for finite coordinates. That matters because whole-entity outlines feed box selection, where an edge that moves by one unit in the last place could change an inclusive comparison. The whole-entity call probably passes 0 and 1, so its line boxes stay as they are.

The arc case already evaluates its start and end at t0 and t1 and passes (t1 - t0) * sweep as the end angle. The trouble sits in GenArcOutline, which computes span = end_angle - start_angle and keeps a candidate only if it lies in [0, span]. When t1 is less than t0, or the sweep itself is negative, span is negative and no angle can satisfy both comparisons. Only the two end points reach the box.

Take a full unit circle at the origin with t0 = 0.5 and t1 = 0. The piece is the upper half, walked from (-1, 0) to (1, 0). Today the box is flat in y apart from rounding, because the span is -π and every extreme is rejected. Testing against the interval from -π to 0 accepts the candidate at -π/2 in the local frame, which is the point (0, 1), and the box rises to y = 1.

Swapping t0 and t1 in GetEntityOutlineLow looks like the cheaper cure, but it is wrong for an arc whose sweep is negative. There a reversed range gives a positive span today and works, so ordering the parameters would break it, while the natural order would stay broken. The direction that matters is the sign of the product, and GenArcOutline is the place that sees it. Handling either direction there covers every combination.

The same lines have a second fault. The header describes the arc as running from start_angle to end_angle, yet the filter measures from 0 whatever start_angle is. With x_axis (1, 0, 0), y_axis (0, 1, 0) and angles π/2 to π, the present test accepts angle 0 and adds (1, 0), a point the arc never reaches. Taking low and high from the two angles themselves, and folding around their middle, fixes this as well. With start_angle 0 and a positive end, low is 0 and high is the old span, so the accepted candidates are the same.

The spline needs more. Its piece is bounded by two evaluated ends, the data points between them, and those extremes of each segment that fall inside the range. I turn the body of YrlSplineOutlineGet into an internal function that takes t0 and t1, and leave the public function as a thin call for the whole spline. Its signature and its bad-input status stay the same for anyone who calls it directly.

To know which segments the range touches I need the search that EvalSplineEntity performs inline. I move it into a helper shared by both, because two copies of the same boundary rule could drift apart. The rule stays the same: a parameter equal to a data point belongs to the segment that starts there, and anything from the last parameter on takes the last segment. A short range of a long spline then visits only the segments it touches, not all of them.

The whole spline deserves care. Converting t = 1 with t * span + params[0] can land a rounding step away from the last parameter, and evaluating there could move an edge slightly. So an end of the range at or beyond the spline's own end is left open: its limit becomes an infinity and no evaluation is done for it. Every data point and every root then passes the filter, which reproduces the present box.

The other extreme is an empty or degenerate range. With t0 and t1 both 0, the lower limit is open and the upper one is the first parameter, so the first data point is added. With both 1, the lower limit is capped at the last parameter, so the last data point is still added despite rounding. Both ends equal inside the spline evaluate one point twice, which is harmless.

I filter the roots by raw parameter rather than narrowing the (0, 1) interval inside unit_roots. A zero-length segment is given h = 1, so a root there maps to a parameter beyond that segment and possibly beyond the range. Comparing the final parameter with low and high rejects it whenever it leaves a bounded range, and unit_roots needs no new arguments.

A small spline makes the filter concrete: parameters 0 and 1, points (0, 0) and (1, 0), tangents (1, 1) and (1, -1). It traces x = s and y = s(1 - s), with its peak at s = 0.5. For t from 0 to 0.25 the present box reaches x = 1 and y = 0.25. Afterwards the root 0.5 exceeds the limit 0.25 and is dropped, and the evaluated end gives x = 0.25 and y = 0.1875.

Tests should pin these three examples, each with the range given in both orders, and a GenArcOutline call with a non-zero start_angle. They should also check that a whole spline gives identical boxes through YrlSplineOutlineGet and through GetEntityOutlineLow with 0 and 1. One visible change is intended: an arc stored with a negative end_angle now gets its full box, so views.cpp, which calls GetEntityOutline, can see a larger outline for such an arc.

@@ -38,6 +38,61 @@
   }
   *start = std::atan2(arc.vec1[1], arc.vec1[0]) + arc.start_angle;
   *sweep = arc.end_angle;
+}
+
+// The point of the line from a to b at t; weighting both ends gives exactly a at 0 and b at 1.
+void line_point(const double* a, const double* b, double t, double* point) {
+  for (int k = 0; k < 3; ++k) point[k] = (1 - t) * a[k] + t * b[k];
+}
+
+// The segment k of a spline with params[k] <= u < params[k + 1]; parameters before the first
+// or from the last on take the end segments.
+int spline_segment(const double* params, int count, double u) {
+  if (u >= params[count - 1]) return count - 2;
+  if (u < params[0]) return 0;
+  int low = 0;
+  int high = count - 2;
+  // Binary search over the count - 1 segments for the one whose interval holds u.
+  while (low <= high) {
+    int mid = (low + high) / 2;
+    if (u < params[mid]) {
+      high = mid - 1;
+    } else if (u < params[mid + 1]) {
+      return mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return 0;
+}
+
+// A stretch of a spline: its limits as raw parameters and the segments first to last that it
+// touches. An infinite limit is open, the stretch then reaches the spline's own end.
+struct SplineStretch {
+  double low;
+  double high;
+  int first;
+  int last;
+};
+
+// The stretch between t0 and t1, in either order, where 0 to 1 covers the whole spline.
+SplineStretch spline_stretch(const double* params, int count, double t0, double t1) {
+  const double t_low = std::fmin(t0, t1);
+  const double t_high = std::fmax(t0, t1);
+  const double begin = params[0];
+  const double end = params[count - 1];
+  // Ends that coincide with the spline's stay open, so that rounding in the conversion to a
+  // raw parameter cannot drop or move anything of a whole spline.
+  SplineStretch stretch = {-HUGE_VAL, HUGE_VAL, 0, count - 2};
+  if (t_low > 0.0) {
+    stretch.low = std::fmin(t_low * (end - begin) + begin, end);
+    stretch.first = spline_segment(params, count, stretch.low);
+  }
+  if (t_high < 1.0) {
+    stretch.high = std::fmax(t_high * (end - begin) + begin, begin);
+    stretch.last = spline_segment(params, count, stretch.high);
+  }
+  return stretch;
 }
 
 // The roots in (0, 1) of a s^2 + b s + c; their number.
@@ -115,8 +170,11 @@
                    ViewOutline* outline, int first) {
   UpdateBox(outline, start, first);
   UpdateBox(outline, end, 0);
-  double span = end_angle - start_angle;
-  double middle = span / 2;
+  // The arc may run either way; the angles it covers lie between the smaller and the larger
+  // of its two end angles.
+  double low = std::fmin(start_angle, end_angle);
+  double high = std::fmax(start_angle, end_angle);
+  double middle = low + (high - low) / 2;
   // On each axis k the point centre + X cos a + Y sin a is extreme where -X_k sin a + Y_k cos a =
   // 0, that is at atan2(Y_k, X_k) and half a turn on.
   for (int k = 0; k < 3; ++k) {
@@ -124,10 +182,10 @@
     if (std::fabs(x_axis[k]) < 1e-9 && std::fabs(y_axis[k]) < 1e-9) continue;
     double extreme = std::atan2(y_axis[k], x_axis[k]);
     for (double a : {extreme, extreme + kPi}) {
-      // Folding around the arc's middle puts each candidate within half a turn of it, so the [0,
-      // span] test catches it whichever turn it came from.
+      // Folding around the arc's middle puts each candidate within half a turn of it, so the
+      // [low, high] test catches it whichever turn it came from.
       AdjustAngle(middle, &a, 2 * kPi);
-      if (a < 0.0 || a > span) continue;
+      if (a < low || a > high) continue;
       double p[3];
       for (int j = 0; j < 3; ++j) p[j] = centre[j] + x_axis[j] * std::cos(a) + y_axis[j] * std::sin(a);
       UpdateBox(outline, p, 0);
@@ -165,27 +223,7 @@
   double span = params[count - 1] - params[0];
   // Normalised t from 0 to 1 covers the whole parameter range; otherwise t is already a parameter.
   double u = normalised ? t * span + params[0] : t;
-  // The segment k with params[k] <= u < params[k + 1]; parameters before the first or
-  // from the last on take the end segments.
-  int k = 0;
-  if (u >= params[count - 1]) {
-    k = count - 2;
-  } else if (u >= params[0]) {
-    int low = 0;
-    int high = count - 2;
-    // Binary search over the count - 1 segments for the one whose interval holds u.
-    while (low <= high) {
-      int mid = (low + high) / 2;
-      if (u < params[mid]) {
-        high = mid - 1;
-      } else if (u < params[mid + 1]) {
-        k = mid;
-        break;
-      } else {
-        low = mid + 1;
-      }
-    }
-  }
+  int k = spline_segment(params, count, u);
   double h = params[k + 1] - params[k];
   // A zero-length interval is treated as length 1 so s and the derivatives are not divided by
   // zero.
@@ -204,20 +242,35 @@
   }
 }
 
-int YrlSplineOutlineGet(const VynCurvedata* curve, ViewOutline* outline) {
-  if (!curve || !outline) return VYN_TK_BAD_INPUTS;
-  const VynSplineCurve& spline = curve->spline;
+namespace {
+
+// Grows outline by the part of a spline between t0 and t1 (0 to 1, in either order): the ends of
+// the part, the data points within it and each segment's extremes within it.
+int spline_outline(const VynSplineCurve& spline, double t0, double t1, ViewOutline* outline) {
   int n = spline.num_points;
   if (n < 2 || !spline.params || !spline.points || !spline.tangents) return VYN_TK_NO_ERROR;
   const double* params = static_cast<const double*>(spline.params);
   const auto* points = static_cast<const double(*)[3]>(spline.points);
   const auto* tangents = static_cast<const double(*)[3]>(spline.tangents);
-  // Every data point is added first; the loop below adds the interior extremes the points miss.
-  for (int k = 0; k < n; ++k) UpdateBox(outline, points[k], 0);
+  const SplineStretch stretch = spline_stretch(params, n, t0, t1);
+  // A limit inside the spline usually falls between two data points, so the curve is evaluated
+  // there; an open limit ends at a data point, which the next loop adds.
+  for (double u : {stretch.low, stretch.high}) {
+    if (!std::isfinite(u)) continue;
+    double p[3];
+    EvalSplineEntity(params, points, tangents, n, u, 0, p, nullptr, nullptr);
+    UpdateBox(outline, p, 0);
+  }
+  // Every data point within the stretch is added; the loop below adds the interior extremes the
+  // points miss.
+  for (int k = stretch.first; k <= stretch.last + 1; ++k) {
+    if (params[k] < stretch.low || params[k] > stretch.high) continue;
+    UpdateBox(outline, points[k], 0);
+  }
   // Each segment's extremes per axis: where the cubic's derivative, a quadratic in s,
   // vanishes inside the segment. The derivative's Hermite coefficients of d0..d3 in s are
   // d0 = -6s + 6s^2, d1 = 6s - 6s^2, d2 = 1 - 4s + 3s^2, d3 = -2s + 3s^2.
-  for (int k = 0; k + 1 < n; ++k) {
+  for (int k = stretch.first; k <= stretch.last; ++k) {
     double h = params[k + 1] - params[k];
     if (h == 0.0) h = 1.0;
     // Only the x and y axes are searched for extremes.
@@ -232,13 +285,23 @@
       int count = unit_roots(a, b, c, roots);
       for (int r = 0; r < count; ++r) {
         double p[3];
-        // Each root is turned back into a raw parameter, so normalised is 0.
-        EvalSplineEntity(params, points, tangents, n, params[k] + roots[r] * h, 0, p, nullptr, nullptr);
+        // Each root is turned back into a raw parameter, so normalised is 0. An extreme outside
+        // the stretch belongs to a part of the spline that was not asked for.
+        double u = params[k] + roots[r] * h;
+        if (u < stretch.low || u > stretch.high) continue;
+        EvalSplineEntity(params, points, tangents, n, u, 0, p, nullptr, nullptr);
         UpdateBox(outline, p, 0);
       }
     }
   }
   return VYN_TK_NO_ERROR;
+}
+
+}  // namespace
+
+int YrlSplineOutlineGet(const VynCurvedata* curve, ViewOutline* outline) {
+  if (!curve || !outline) return VYN_TK_BAD_INPUTS;
+  return spline_outline(curve->spline, 0.0, 1.0, outline);
 }
 
 int GetEntityOutlineLow(const VynCurvedata* curve, int curve_type, double t0, double t1,
@@ -256,8 +319,12 @@
     case VYN_CURVE_LINE: {
       double a[3], b[3];
       if (int status = VynLinedataGet(curve, a, b)) return status;
-      UpdateBox(outline, a, 0);
-      UpdateBox(outline, b, 0);
+      // A straight piece has no extremes besides its own two ends.
+      double from[3], to[3];
+      line_point(a, b, t0, from);
+      line_point(a, b, t1, to);
+      UpdateBox(outline, from, 0);
+      UpdateBox(outline, to, 0);
       return VYN_TK_NO_ERROR;
     }
     case VYN_CURVE_ARC:
@@ -273,12 +340,12 @@
       // extremes at 0 and π/2 add (1,0) and (0,1), and the box is (0,0) to (1,1).
       double y_axis[3] = {-x_axis[1], x_axis[0], 0.0};  // (0, 0, 1) x X
       // The local frame starts at the start point, so its angles run from 0 to the swept part (t1
-      // - t0)·sweep.
+      // - t0)·sweep, which is negative when the range runs clockwise along the arc.
       GenArcOutline(centre, x_axis, y_axis, 0.0, (t1 - t0) * sweep, start, end, outline, 0);
       return VYN_TK_NO_ERROR;
     }
     case VYN_CURVE_SPLINE:
-      return YrlSplineOutlineGet(curve, outline);
+      return spline_outline(curve->spline, t0, t1, outline);
     default:
       return VYN_TK_NO_ERROR;
   }
